The browser benchmark says how long each level's frames take, but not how much those frames draw. When one level is slower than another, nobody can tell from its output whether the level simply draws more or whether the same drawing has become more expensive. For each level, please also print what a steady frame draws: draw calls, mesh batches, instances, triangles, shadow triangles, trail vertices, particles and canvas quads, each as a mean and as the highest count in one frame. Leave out the first half second after a load, and keep the existing timing figures as they are.

The benchmark side of the browser loop collects times only. SceneTimes keeps intervals, the page's own work and, when asked, the PassTimes parts, and it groups them by scene. In Frame, the only thing taken from the renderer's results is LastPassTimes, and only on frames whose parts are timed. A reader therefore learns that a level is slow, and perhaps that its opaque part is slow, but not whether that level puts more triangles or more draw calls on the screen.

The renderer already has the answer. It exposes LastStats, a RenderStats with the draw calls, batches, instances, triangles and so on of a frame, next to the LastPassTimes that Frame reads today. Nothing has to be measured or added to the renderer. What is missing is a place in SceneTimes that accumulates these counts for the scene in play and prints them with the rest of its figures.

I put the choice of counts and their printed names in one table, kDrawnCounts, in the spirit of kPassTimeParts, which the parts already use. A table of member pointers does not work directly here, because RenderStats mixes int and long members and a single pointer-to-member type cannot cover both. Each row therefore holds a small captureless function that returns a long. I leave out cameras and devGuiDraws: the first says little about a level's weight, and the second concerns developer overlays rather than the level.

The class comment sets the first half second after a load apart from the steady frames, because it holds the load itself, first draws and first uploads. The counts should follow the same boundary, otherwise they would describe different frames from the ones whose times people compare. AddDrawn therefore returns early while frameStartMs - _loadedAt is below kSettleMs, which is 500. A frame starting exactly 500 ms after the load is counted. It also returns while no scene has been named, since there is nothing to attribute the counts to.

Timed frames need a different treatment from the one they get for times. When the parts are asked for, every other frame waits for the WebGL work, so its interval cannot serve as a steady figure. Waiting changes how long a frame takes, not what it submits, so I see no reason to discard its counts. AddDrawn takes each settled frame, timed or not. The number of frames behind the counts can thus be larger than the number of steady intervals, and for that reason the new text states its own frame count.

For each count I keep a sum and a maximum instead of a vector of samples. The times need vectors because they are reported as percentiles, but a mean and a peak are enough to compare the content of two levels, and running values cost the same however long the level is played. The sum is a double: long is 32 bits wide in a WebAssembly build, and a few hundred thousand triangles a frame would overflow it within minutes. The maximum is the count of a single frame, so it can stay a long.

Suppose three settled frames of a level issue 80, 80 and 110 draw calls, and an earlier frame, 400 ms after the load, issues 300. Today none of these numbers reaches the output. With the new code the 400 ms frame is skipped, the sum is 270 over three frames, and the text contains "draw calls 90.0 (110)", the mean followed by the most in one frame. If a level is left before its first 500 ms are over, _drawnFrames stays at zero and no text about drawing is printed, so there is no division by zero.

The position of the call in Frame matters. It comes after lastTickMs has been taken, so the small cost of adding eight counts stays out of the work figure. It uses now, the start of the frame that has just been drawn. By then sceneLoaded has already been cleared, so a load in this frame is probably already recorded; the frame that loads a scene is then zero milliseconds past its load and is skipped, and it does not leak into the previous scene's means.

Report has to clear the new members along with _parts and _partFrames. Otherwise the second level would start with the first level's sums and, worse, inherit its peak for good. The new text is a separate log entry after the parts, so the timing entries keep their wording. If a script reads the benchmark output, it still has to be checked that it tolerates one more entry per level.

A check of this should play two levels of clearly different weight in one benchmark run, and confirm that the second level's most values are its own. It should also confirm that a level left within half a second prints no drawing entry, and that with the parts asked for the drawing entry covers about twice as many frames as the steady intervals do. Outside the benchmark nothing changes, because the new call sits beside the other calls that feed run.times.

@@ -23,11 +23,29 @@
 namespace mw {
 namespace {
 
+// What the benchmark says a scene draws, by the names it prints: counts of one frame, as the renderer
+// gives them.
+struct DrawnCount {
+    const char* name;
+    long (*of)(const RenderStats&);
+};
+constexpr std::array<DrawnCount, 8> kDrawnCounts{{
+    {"draw calls", [](const RenderStats& s) -> long { return s.drawCalls; }},
+    {"mesh batches", [](const RenderStats& s) -> long { return s.meshBatches; }},
+    {"instances", [](const RenderStats& s) -> long { return s.instances; }},
+    {"triangles", [](const RenderStats& s) -> long { return s.triangles; }},
+    {"shadow triangles", [](const RenderStats& s) -> long { return s.shadowTriangles; }},
+    {"trail vertices", [](const RenderStats& s) -> long { return s.trailVertices; }},
+    {"particles", [](const RenderStats& s) -> long { return s.particles; }},
+    {"canvas quads", [](const RenderStats& s) -> long { return s.canvasQuads; }},
+}};
+
 // Frame times the benchmark page asks for, scene by scene (a level from its load to the next load):
 // the first half second after a load (the load itself, first draws, first uploads) is counted apart
 // from the steady frames after it. With the parts asked for, every other frame has its parts timed,
 // the WebGL work waited for after each; the steady figures are then those of the frames between,
-// which wait for nothing.
+// which wait for nothing. What a scene draws is counted over all its frames after that half second,
+// timed or not, as waiting changes no count.
 class SceneTimes {
   public:
     static constexpr double kSettleMs = 500;
@@ -49,6 +67,16 @@
         } else if (!timed) {
             _intervals.push_back(intervalMs);
             _work.push_back(workMs);
+        }
+    }
+    // What the frame that started at `frameStartMs` drew; nothing is kept until the scene has settled.
+    void AddDrawn(double frameStartMs, const RenderStats& stats) {
+        if (_scene.empty() || frameStartMs - _loadedAt < kSettleMs) return;
+        ++_drawnFrames;
+        for (std::size_t i = 0; i < kDrawnCounts.size(); ++i) {
+            const long count = kDrawnCounts[i].of(stats);
+            _drawn[i] += static_cast<double>(count);
+            _mostDrawn[i] = std::max(_mostDrawn[i], count);
         }
     }
     void AddParts(const PassTimes& p) {
@@ -78,12 +106,25 @@
             }
             Log::Info(parts);
         }
+        if (_drawnFrames > 0) {
+            std::string drawn = "Bench : level " + _scene + ": drawn a frame, mean (most), over " +
+                                std::to_string(_drawnFrames) + " frames:";
+            for (std::size_t i = 0; i < kDrawnCounts.size(); ++i) {
+                std::snprintf(line, sizeof line, "%s %s %.1f (%ld)", i > 0 ? "," : "", kDrawnCounts[i].name,
+                              _drawn[i] / static_cast<double>(_drawnFrames), _mostDrawn[i]);
+                drawn += line;
+            }
+            Log::Info(drawn);
+        }
         _intervals.clear();
         _work.clear();
         _load.clear();
         _frames = 0;
         _parts.fill(0);
         _partFrames = 0;
+        _drawn.fill(0);
+        _mostDrawn.fill(0);
+        _drawnFrames = 0;
     }
 
   private:
@@ -99,6 +140,10 @@
     long _frames = 0;
     std::array<double, kPassTimeParts.size()> _parts{};
     int _partFrames = 0;
+    // Per kDrawnCounts entry: the sum over _drawnFrames frames, and the most in one of them.
+    std::array<double, kDrawnCounts.size()> _drawn{};
+    std::array<long, kDrawnCounts.size()> _mostDrawn{};
+    long _drawnFrames = 0;
 };
 
 struct BrowserRun {
@@ -147,6 +192,7 @@
         run.lastTickMs = emscripten_get_now() - now;
         run.lastTimed = renderer.Settings().timePasses;
         if (run.lastTimed) run.times.AddParts(renderer.LastPassTimes());
+        run.times.AddDrawn(now, renderer.LastStats());
         if (run.benchParts) renderer.Settings().timePasses = !renderer.Settings().timePasses;
     }
     if (engine.QuitRequested()) {
